A test that runs the fake as a separate program cannot rehearse a lost answer. `POST /__fake__/faults` silently ignores `after_handling`, so the request is always refused before it is handled, and the test has no way to see what arrived or how often a statement ran.

Let the fault spec take `after_handling`, defaulting to false. Add `GET /__fake__/requests`, which lists recorded requests other than control ones and can be narrowed by a `path_prefix` query parameter, and `GET /__fake__/executions`, which gives run counts by statement text. Without these, retry safety can only be tested in-process.

The control routes exist so that a test in another process can script and inspect the fake, but they fall short of what the in-process class offers. `FakeSnowflake::fail_next` takes an `after_handling` flag, and `requests()` and `executions()` tell a test what arrived and what ran. Over HTTP, `/__fake__/state` reports only counters such as the open sessions and `put_answers`, and nothing says which requests came in or how often a statement ran.

The fault route is the more misleading part. It fills an `InjectedFault` by designated initializers and goes from `.remaining` straight to `.body`, so `after_handling` keeps its default of false whatever the spec says. A test that posts `after_handling` gets the ordinary success reply and then a different fault from the one it asked for. The field already exists in the struct, and the in-process API offers the same behaviour, so `route()` probably needs no change. I only have to pass the value on with `spec.value("after_handling", false)`, placed between `.remaining` and `.body` because designated initializers must follow declaration order.

Take the spec {"path_prefix": "/queries/v1/query-request", "status": 503, "after_handling": true} and a client that submits an INSERT. At present the first submit is refused with 503 before the statement runs, so a retry is harmless even if the client wrongly uses a new requestId. With the flag honoured, the INSERT runs and its answer is lost. A retry with the same requestId is then answered from the first run, while a retry with a new one runs the INSERT again. That difference is the whole point of the fault, and today an external test cannot provoke it.

Provoking it is not enough, because the test must also see the outcome. `/__fake__/executions` copies the `executions` map into an object keyed by statement text, so the INSERT above shows 1 for a correct client and 2 for a careless one. I considered a query parameter naming one statement, but then long SQL would have to be percent-encoded into a URL. Returning the whole map avoids that, and a statement that has no entry is simply absent.

`/__fake__/requests` turns each `RecordedRequest` into its method, path, query, headers and body. Headers become [name, value] pairs rather than an object, because a header name can occur more than once and an object would keep just one value. The conversion goes into a small helper in an unnamed namespace, which keeps the handler down to filtering and replying.

Control requests pass through `Impl::route` as well, so they are recorded, and that includes the very request that asks for the list. If I returned them, a test that polls would see its own traffic grow in the answer. I therefore skip paths that start with `/__fake__/` in this listing alone, and the recording itself stays as it is. The `path_prefix` parameter matches by prefix, as faults do. When it is absent, `get_param_value` gives an empty string, which every path starts with, so the remaining requests are all listed.

Both new handlers read members guarded by `mutex`, so they hold it while they copy and reply, as the state handler does. One limit deserves a check: a recorded body that is not valid UTF-8 cannot be serialised as JSON, so the listing would probably end in the server's error reply. The bodies this protocol carries are JSON text, so I accept that rather than invent an encoding for them.

A test should post the fault above, submit an INSERT, retry it with the same requestId, and expect a count of 1 along with two entries for `/queries/v1/query-request`. It should also check that a spec without `after_handling` still refuses the request before it runs, that `path_prefix` leaves out a login request, and that no control path appears in the list. The existing state fields and the fault defaults keep their values, so current scripts go on working.

@@ -2,6 +2,23 @@
 #include "tests/fakes/snowflake/fake_snowflake_impl.hpp"
 
 namespace fakes {
+
+namespace {
+
+// One recorded request as JSON. Headers are [name, value] pairs, since a name can occur twice.
+Json recorded_json(const RecordedRequest& recorded) {
+  Json headers = Json::array();
+  for (const auto& [name, value] : recorded.headers) {
+    headers.push_back(Json::array({name, value}));
+  }
+  return Json{{"method", recorded.method},
+              {"path", recorded.path},
+              {"query", recorded.query},
+              {"headers", std::move(headers)},
+              {"body", recorded.body}};
+}
+
+}  // namespace
 
 // Every route here goes through Impl::route, so these requests are recorded and can be hit by
 // injected faults whose prefix matches. hold_while_frozen lets /__fake__/ paths through, so a
@@ -15,6 +32,19 @@
                                   {"analyst_answers_left", fake.analyst_answers.size()},
                                   {"put_answers", fake.put_answers}});
              });
+  // What the client sent, in order. Control requests are the test's own and are left out; the
+  // query parameter path_prefix narrows the rest.
+  fake.route("GET", "/__fake__/requests",
+             [&fake](const httplib::Request& request, httplib::Response& response) {
+               const std::string prefix = request.get_param_value("path_prefix");
+               Json requests = Json::array();
+               std::lock_guard lock(fake.mutex);
+               for (const auto& recorded : fake.recorded) {
+                 if (recorded.path.starts_with("/__fake__/")) continue;
+                 if (recorded.path.starts_with(prefix)) requests.push_back(recorded_json(recorded));
+               }
+               FakeSnowflake::Impl::reply(response, Json{{"requests", std::move(requests)}});
+             });
   fake.route(
       "POST", "/__fake__/faults",
       [&fake](const httplib::Request& request, httplib::Response& response) {
@@ -27,16 +57,26 @@
         }
         // An absent or null body becomes the empty string, for which route() answers "injected
         // fault <status>" as plain text. A status of 0 with hold_ms only delays the real handler,
-        // and times defaults to one use.
+        // and times defaults to one use. With after_handling the request is handled first and its
+        // answer lost, so a statement has run although the client saw a fault.
         const auto& body = spec.contains("body") ? spec["body"] : nlohmann::json();
         fake.add_fault({.path_prefix = spec.value("path_prefix", ""),
                         .status = spec.value("status", 0),
                         .remaining = spec.value("times", 1),
+                        .after_handling = spec.value("after_handling", false),
                         .body = body.is_null() ? "" : body.dump(),
                         .retry_after = spec.value("retry_after", ""),
                         .hold = std::chrono::milliseconds(spec.value("hold_ms", 0))});
         FakeSnowflake::Impl::reply(response, Json::object());
       });
+  // How often each statement text really ran, which shows whether a retry ran one twice.
+  fake.route("GET", "/__fake__/executions",
+             [&fake](const httplib::Request&, httplib::Response& response) {
+               Json executions = Json::object();
+               std::lock_guard lock(fake.mutex);
+               for (const auto& [sql, times] : fake.executions) executions[sql] = times;
+               FakeSnowflake::Impl::reply(response, Json{{"executions", std::move(executions)}});
+             });
   fake.route("POST", "/__fake__/forget-sessions",
              [&fake](const httplib::Request&, httplib::Response& response) {
                std::lock_guard lock(fake.mutex);
